`PolyRoots` loses the roots of polynomials whose coefficients lie far apart in size, even when the roots themselves are ordinary Doubles. For `1e-200*x^2 - 1e200` the monic form overflows, so the roots ±1e200 are not found. For `1e200*x^2 - 1e-200` it underflows, and both roots come out as 0 instead of ±1e-200. A leading coefficient such as 1e-310 has the same effect, even for a linear polynomial. Polynomials like these, real or complex, should give their roots to normal accuracy. Results for coefficients that already normalise without trouble must not change.

The weak point is the normalisation step. `Normalise` computes the factor `f = -1/V[0]` and multiplies each coefficient by it. The result goes straight into the first row of the companion matrix or, for a linear polynomial, becomes the root itself. Nothing checks that `f` and the products stay within the range of a Double. The ratio of two coefficients can leave that range although both coefficients and the roots are ordinary numbers, because a root of degree n is roughly an n-th root of such a ratio.

Take the coefficients 1e-200, 0, -1e200. Here `f` is -1e200 and the last value becomes 1e400, which is infinity. The companion matrix then holds an infinity, and `Eig` probably reports a failure or returns useless values. In the mirrored case 1e200, 0, -1e-200, the last value becomes 1e-400, which is 0. The matrix then has only its subdiagonal one, and both eigenvalues are 0. This second case is worse, because the answer looks plausible.

The reciprocal alone can also overflow. For 1e-310, -2e-310 the factor is -1/1e-310, which is minus infinity, so the root comes out as infinity instead of 2. Dividing each coefficient by `V[0]` directly would cure this linear case, but it would not help the two quadratics, where the quotient itself does not fit. So I want a remedy that covers both situations.

The natural one is the substitution x = 2^s*y. In the monic form, coefficient j is then divided by 2^(s*j), so a suitable s brings all of them down to moderate size. I choose s as the largest value, over the non-zero coefficients after the first, of the exponent difference to the leading coefficient divided by j, rounded up. Each coefficient is also shifted by the leading exponent, so the larger part of `V[0]` lands between 1 and 2 and its reciprocal is harmless. After that `Normalise` can do its work as it does now, and the roots found for y are multiplied by 2^s.

With 1e-200, 0, -1e200 the binary exponents are -665 and 664, so s is 1329/2 rounded up, which is 665. The shifted coefficients are about 1.53, 0 and -0.653, the monic constant is about 0.427, and y is about ±0.653. Multiplied by 2^665 this gives ±1e200. In the mirrored case s is -664, y is about ±0.765, and the roots are ±1e-200. For 1e-310, -2e-310 the exponents are -1030 and -1029, so s is 1, y is about 1 and the root is about 2.

Powers of two matter here. A shift of the exponent is exact while the result stays a normal Double, so the rescaling adds practically no rounding error of its own. A decimal factor, or the geometric mean of the coefficients, would add a rounding to each coefficient and each root.

I do not want to rescale every polynomial. It would be simpler to write, but it could move the last bits of results that are good today. `PolyRoots` also serves the LTI routines, whose results should not shift for no reason. So the new step first checks `f` and the products that `Normalise` would form. If all of them are normal Doubles, apart from coefficients that are zero already, it returns 0 and leaves the vector untouched. Values that would become subnormal count as not fitting, because they have already lost precision.

Infinite or NaN coefficients need a decision. No scaling can repair them, and their exponents mean nothing. The step therefore returns 0 as soon as it meets such a value, and the polynomial goes on to `Normalise` and `Eig` exactly as before. I prefer that to a new error message, since the purpose is to solve more polynomials, not to reject some.

For complex coefficients I measure size by the larger absolute value of the two parts. A magnitude could overflow or underflow while being computed, depending on how it is done, and here only the binary exponent counts. The range check also tests both parts for being finite, because the larger absolute value can hide a NaN part beside a finite one. The check and `Normalise` should use the same factor, so I give that expression one small helper.

Some limits remain. A root that exceeds the largest Double still comes out as infinity when it is scaled back. A coefficient that is extremely small even after rescaling can become 0, and its tiny roots with it. The shift count is the product of s and the index, so I compute it as a `long`. The exponent choice relies on the last coefficient being non-zero, which the stripped polynomial guarantees.

Tests should pin both quadratics above with a relative tolerance, the linear case with 1e-310, and a complex polynomial with the same spread. One with trailing zero coefficients is useful too, because the roots at zero have to stay in front of the rescaled ones. A case with everyday coefficients should also confirm that its roots are the same as today.

@@ -6,15 +6,67 @@
 #include "core/QuorbelPooled.h"
 #include "core/ScalarGeneric.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace scalar_generic;
 
 namespace {
 
+// The larger absolute value of the parts: the size of a value, free of the overflow of a magnitude.
+double LargerPart(double X) { return std::fabs(X); }
+double LargerPart(const TCplx& Z) { return std::max(std::fabs(Z.Re), std::fabs(Z.Im)); }
+
+bool PartsFinite(double X) { return std::isfinite(X); }
+bool PartsFinite(const TCplx& Z) { return std::isfinite(Z.Re) && std::isfinite(Z.Im); }
+
+// The value times 2^Exp.
+double ShiftExp(double X, long Exp) { return std::scalbln(X, Exp); }
+TCplx ShiftExp(const TCplx& Z, long Exp) { return {std::scalbln(Z.Re, Exp), std::scalbln(Z.Im, Exp)}; }
+
+// Finite, and neither zero nor subnormal.
+template <class T>
+bool InRange(const T& X) {
+  return PartsFinite(X) && std::isnormal(LargerPart(X));
+}
+
+// The factor -1/Lead that normalises a polynomial with the leading coefficient Lead.
+template <class T>
+T NormFactor(const T& Lead) {
+  return Div(Sub(Zero<T>(), One<T>()), Lead);
+}
+
 // The monic form -V/V[0] of a stripped polynomial, so V[0] = -1.
 template <class T>
 void Normalise(T* V, int L) {
-  const T f = Div(Sub(Zero<T>(), One<T>()), V[0]);
+  const T f = NormFactor(V[0]);
   for (int j = 0; j < L; ++j) V[j] = Mul(V[j], f);
+}
+
+// Prepares a stripped polynomial of length L >= 2 whose monic form would overflow or underflow: V
+// becomes, up to a constant factor, the polynomial in y with x = 2^s*y, its monic form of moderate
+// size. Answers s; 0 with V untouched when the monic form fits or a value is not finite.
+template <class T>
+int Rescale(T* V, int L) {
+  const T f = NormFactor(V[0]);
+  bool fits = InRange(f);
+  for (int j = 0; j < L; ++j) {
+    if (!PartsFinite(V[j])) return 0;
+    fits = fits && (LargerPart(V[j]) == 0 || InRange(Mul(V[j], f)));
+  }
+  if (fits) return 0;
+  const int lead = std::ilogb(LargerPart(V[0]));
+  // The smallest s that brings value j down to the size of the leading one.
+  const auto needed = [V, lead](int j) {
+    const double diff = std::ilogb(LargerPart(V[j])) - lead;
+    return static_cast<int>(std::ceil(diff / j));
+  };
+  int s = needed(L - 1);  // the last value of a stripped polynomial is not zero
+  for (int j = 1; j < L - 1; ++j) {
+    if (LargerPart(V[j]) > 0) s = std::max(s, needed(j));
+  }
+  for (int j = 0; j < L; ++j) V[j] = ShiftExp(V[j], -lead - static_cast<long>(s) * j);
+  return s;
 }
 
 // Eig reports a failed QR iteration only in the matrix; its eigenvalues are then not all there.
@@ -30,6 +82,7 @@
 void RootsOfStripped(TVec* V, int Zeros, TVec* Roots) {
   const int L = V->Length();
   T* v = ValuesOf<T>(V);
+  const int scale = Rescale(v, L);
   Normalise(v, L);
   TPooled<TVec> eig;
   if (L == 2) {
@@ -47,6 +100,11 @@
     for (int j = 1; j < L; ++j) row0[j - 1] = v[j];
     companion->Eig(eig.Get(), ztGeneral);
     RaiseEigFailure(companion.Get(), "PolyRoots: ");
+  }
+  if (scale != 0) {
+    // Back from y to x = 2^scale*y.
+    TCplx* roots = eig->CValues();
+    for (int k = 0; k < eig->Length(); ++k) roots[k] = ShiftExp(roots[k], scale);
   }
   Roots->Size(Zeros + eig->Length(), true);
   Roots->SetZero();
